The keyboard tests can put a callback in `s_onCommand` that runs inside the site window's `WM_COMMAND`. A callback that assigns `s_onCommand` itself, for instance to run just once, is destroyed while it is still executing, so any capture it reads afterwards is gone. A callback also stays installed after the test body has ended, although it may refer to the body's locals. Replacing the callback from within must be safe, and `TearDown` must drop it before it destroys anything. Callbacks that keep state or give further commands must work as they do now, with tests for all this.

`SiteProc` handles `WM_COMMAND` in three steps: it pushes the command into `s_commands`, calls `s_onCommand` if one is set, and returns `s_answer`. The call goes directly through the static `std::function`. The closure that is executing is therefore owned by the very variable that a test is free to assign at any time, including from inside the closure.

The natural way to write a one-shot callback is to set `s_onCommand = nullptr` in its body. That assignment destroys the stored closure, captures included, while its body is still running. A callback that touches no capture afterwards probably gets away with it, but one that does reads freed storage. That is undefined behaviour, so the test may pass, fail or crash depending on the allocator.

The second weakness is lifetime at the other end. The comment on the statics says that `SetUp` resets all three, and that protects the next test. But googletest calls `TearDown` after the test body has returned, and `TearDown` starts with the violation check and goes on to take the control and its windows down without touching `s_onCommand`. A callback that captured locals by reference is still installed by then, and its locals no longer exist.

Whether the control sends its host window a command while it is being destroyed still has to be checked; probably it normally does not. The fixture should not depend on that, though. If a change in the control ever makes it happen, the test should show an extra recorded command and not a crash inside a dead lambda. After the last test of the process, the closure also stays in the static until static destruction.

For the first problem the obvious remedy is to copy `s_onCommand` into a local and call the copy. I don't want that, because it silently changes callbacks that keep state by value. A `mutable` lambda with a counter would increment the counter in the copy, and the next command would start again from the stored original. Today such a callback counts correctly, and it must go on doing so.

Moving the function out and back has a different flaw. While the callback runs, `s_onCommand` would be empty, so a command given from inside the callback would be recorded without running the callback. Today that nested command does run it, and a host that reacts to one command by causing another is a fair thing for a test to imitate.

So I move the closure into a local object and leave a `std::ref` to that local function in `s_onCommand` for the duration of the call. A nested command finds a non-empty `s_onCommand` and reaches the same closure through the reference. An assignment from inside the callback destroys only the small reference wrapper, while the closure stays alive in the local object until its body has returned.

When the call ends, the helper has to decide whether to put the closure back. `std::function::target` tells it whether `s_onCommand` still holds a reference wrapper, and comparing addresses tells it whether that wrapper refers to this particular local function. If so, nobody has assigned anything and the closure moves back with its state. Otherwise the test has made its own choice, null or another callback, and that choice stands. Doing this in a destructor means that it also happens if the callback throws.

Nesting works out at every level. The inner call moves the outer reference into its own local function, installs a reference to that, and on leaving restores the outer reference. The outer call then recognises its own reference and restores the closure. If the inner run clears `s_onCommand`, neither level finds its own reference, so the variable stays null, which is what the callback asked for.

Take a callback that captures a `shared_ptr<int>` by value, sets `s_onCommand` to null and then reads the pointer's `use_count()`. With the test's own pointer there are two owners before the command. Under the present code the assignment destroys the captured one, and the read goes through a destroyed object. With the closure held locally the read gives 2, and after `SendMessage` returns the count is 1, because the closure has gone with the helper.

Take next a `mutable` callback whose counter starts at 0, and which sends one more command on its first run. Two commands from the test then give runs 1, 2 and 3, both today and with the new helper: the nested command is run 2 and the test's second command is run 3. A plain copy would give 1 for the nested command as well, and since the condition for sending is a count of 1, the recursion would not end.

The order in `SiteProc` has to stay as its comment describes: the command is recorded first and the answer is read last. The helper is a temporary that dies at the end of its statement, so the callback is back in place, or deliberately gone, before `s_answer` is returned. A callback can still change the answer.

In `TearDown` I clear only `s_onCommand`, and as the very first step. `s_commands` and `s_answer` are plain values that refer to nothing in the test body, and `SetUp` resets them anyway. Leaving them alone means that a test which calls `TearDown` itself can still look at what was recorded. The file comment and the comment on the statics should mention the new step, since they describe who resets what.

The tests belong beside the helper, because they concern the fixture and not the control. They should pin three things: a callback that clears itself keeps its captures until it returns and runs once, a stateful callback counts across nested and later commands, and `TearDown` releases the callback. They send `WM_COMMAND` straight to the site window, so they do not rest on which key causes which command. The last one calls `SetUp` again so that the closing `TearDown` finds a complete fixture; the navigation tests already repeat the pair within one test.

@@ -3,12 +3,14 @@
  * commands it gives its host window. SetUp makes the site window, container and control; a test
  * then calls Layout, which activates the control and fills it, before it presses keys or reads the
  * selection. Commands reach the tests through static members, shared by the window procedure and
- * the running fixture. TearDown takes everything down in reverse and checks that no window is
- * left.
+ * the running fixture. TearDown drops the test's callback, takes everything down in reverse and
+ * checks that no window is left. The tests at the end cover the callback handling itself.
  */
 #include "tests/input/keyboard/keyboard_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/gdi/font_engine.h"
@@ -18,7 +20,8 @@
 namespace mosaro::test {
 
 // Static because the window procedure is a plain function without a fixture pointer; SetUp resets
-// all three, so nothing carries over between tests.
+// all three, so nothing carries over between tests. TearDown drops the callback as well, as it may
+// refer to locals of the test body.
 std::vector<SiteCommand> KeyboardFixture::s_commands;
 LRESULT KeyboardFixture::s_answer = 0;
 std::function<void()> KeyboardFixture::s_onCommand;
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr const char* kSiteClass = "MosaroKeyboardTestSite";
+
+// One run of the site callback. The callback is held here while it runs, so one that assigns
+// s_onCommand does not destroy itself. Meanwhile s_onCommand refers to the held callback, so that
+// a nested command still reaches it. It is moved, not copied, to keep the state it gathers.
+class CallbackRun {
+ public:
+  CallbackRun() : m_running(std::move(KeyboardFixture::s_onCommand)) {
+    KeyboardFixture::s_onCommand = std::ref(m_running);
+  }
+  // Puts the callback back, unless s_onCommand was assigned during the run.
+  ~CallbackRun() {
+    using Ref = std::reference_wrapper<std::function<void()>>;
+    const Ref* current = KeyboardFixture::s_onCommand.target<Ref>();
+    if (current && &current->get() == &m_running) KeyboardFixture::s_onCommand = std::move(m_running);
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void Run() { m_running(); }
+
+ private:
+  std::function<void()> m_running;
+};
 
 // The command is recorded before the callback runs and the answer is read after it, so a callback
 // can inspect the command and still change the answer. For a posted command the answer goes
@@ -33,7 +59,7 @@
 LRESULT CALLBACK SiteProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
     KeyboardFixture::s_commands.push_back({wp, lp});
-    if (KeyboardFixture::s_onCommand) KeyboardFixture::s_onCommand();
+    if (KeyboardFixture::s_onCommand) CallbackRun().Run();
     return KeyboardFixture::s_answer;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -70,6 +96,9 @@
 }
 
 void KeyboardFixture::TearDown() {
+  // The test body may be over and its locals gone: a command given from here on is recorded, but
+  // runs no callback.
+  s_onCommand = nullptr;
   EXPECT_TRUE(host.Violations().empty()) << host.ViolationText();
   if (ctrl) ctrl->m_pFont = nullptr;  // the fixture's font: the control deletes only its own
   ctrl.reset();
@@ -171,4 +200,50 @@
   for (LONG p : positions) ctrl->SetSel(TRUE, p);
 }
 
+// ---- The site callback ----
+
+TEST_F(KeyboardFixture, SiteCallbackMayClearItself) {
+  Layout(1, 1, SHOW_NAME, 3, 400, 300);
+  const auto token = std::make_shared<int>(7);
+  int runs = 0;
+  long ownersAfterClear = 0;
+  s_onCommand = [token, &runs, &ownersAfterClear] {
+    s_onCommand = nullptr;
+    // The captures must outlive the assignment.
+    ownersAfterClear = token.use_count();
+    ++runs;
+  };
+  SendMessage(site, WM_COMMAND, 1, 0);
+  EXPECT_EQ(ownersAfterClear, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(s_onCommand == nullptr);
+  SendMessage(site, WM_COMMAND, 2, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s_commands.size(), 2u);
+}
+
+TEST_F(KeyboardFixture, SiteCallbackKeepsItsStateAcrossNestedCommands) {
+  Layout(1, 1, SHOW_NAME, 3, 400, 300);
+  std::vector<int> runs;
+  s_onCommand = [&, count = 0]() mutable {
+    runs.push_back(++count);
+    if (count == 1) SendMessage(site, WM_COMMAND, 2, 0);
+  };
+  SendMessage(site, WM_COMMAND, 1, 0);
+  SendMessage(site, WM_COMMAND, 3, 0);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s_commands.size(), 3u);
+}
+
+TEST_F(KeyboardFixture, TearDownDropsSiteCallback) {
+  Layout(1, 1, SHOW_NAME, 3, 400, 300);
+  const auto token = std::make_shared<int>(7);
+  s_onCommand = [token] {};
+  EXPECT_EQ(token.use_count(), 2);
+  TearDown();
+  EXPECT_TRUE(s_onCommand == nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+  SetUp();  // for the TearDown that follows every test
+}
+
 }  // namespace mosaro::test
